The raster benchmark only draws 256 quads of 64x64 with a single DrawPrimitive call, so it says nothing about many small sprites, one call per sprite, or a few large quads. DrawPrimitive also only queues triangles, and the timed loop never waits for them to be drawn, while the OpenGL loop ends with glFinish.

Please time finished drawing on both sides. Also measure small, large and one-call-per-quad workloads for the bilinear blended and flat quads, against OpenGL too. Reports should show the calls per iteration and, for the rasteriser, how often the worker pool took work. Existing benchmark names and quads stay; their rasteriser timings may shift.

The timed loop in `raster` issues one DrawPrimitive per iteration, always with `QUADS * 6` vertices, and does nothing else. The loop in `gles` issues the same quads with one `DrawArrays` and then calls `Finish`. The two loops are meant to be compared side by side, but they do not end at the same point: the OpenGL one ends when the pixels exist, and the rasteriser one ends when the call returns.

That difference matters because of how the rasteriser works. The contract of `raster_draw` says that triangles are read at once but set up and drawn later, and that `raster_flush` draws whatever is queued. Nothing in the present loop asks for a flush. An iteration can therefore return with its triangles still waiting, and the work left at the end falls to `raster_set_threads` after the timing, since that function draws the queue before it restarts the pool. With many iterations most of the work is probably still timed, because the queue presumably has a limit, but a short run can be badly off.

The same loose end touches the runs with `per_pixel_only` set. The present code puts `g_raster_per_pixel_only` back to 0 right after the loop and before that final `raster_set_threads`, so triangles still queued at that moment may be drawn with the fast spans instead of the ones under test. With `raster_flush` at the end of each iteration, the queue is empty when the flag goes back to 0, so this goes away without any extra care.

The second gap is the workload. Per-triangle setup, per-call overhead and the split of work between threads all depend on the size of the quads and on how they arrive. A batch of 256 quads of 64x64 in one call hides the first two costs almost completely. It also does not exercise the purpose of the queue, which is to gather consecutive small calls so that the pool can fill them side by side. Queued triangles go to the pool once their bounding boxes add up to `RASTER_POOL_MIN_AREA`, 16384 pixels. A single 16x16 quad is far below that, so a useful run has to send many of them.

I therefore describe a workload by two properties, the quad size and whether each quad gets a call of its own. The sizes are 16, 64 and 256 pixels. `quads_of` picks the number of quads so that each iteration covers the pixels of the present benchmark: 4096 small quads, 256 of the present ones or 16 large ones, which is 1048576 pixels in each case. With equal areas, `PX` stays valid for every layout and the times per iteration can be compared directly, not just the rates.

Another option is to turn the quad size into a second benchmark argument. That would change the names of the present benchmarks, such as the trailing `/1` and `/0`, and anyone who filters by name or compares with saved results would lose the link. Separate functions with a suffix leave the old names alone. I add one macro that defines a rasteriser benchmark and its OpenGL counterpart together, because a new layout is of little use without its comparison. The present macros simply pass `L_BATCH`.

Texture coordinates need some thought. If a 16x16 quad showed the whole 64x64 texture, it would step four texels per pixel, and the result would mix the effect of quad size with a different texel access pattern. I keep the step at one texel per pixel instead. A small quad shows one 16x16 tile of the texture, and a large quad repeats the texture four times along each side. The rasteriser wraps its texture coordinates and the sprite texture in OpenGL is set to repeat, so both sides handle coordinates up to 4.

The choice of tile also matters. The sprite is opaque in the middle and transparent in the corners, so a fixed tile would not stand for the whole, a corner one being mostly empty and a middle one fully opaque, and blended spans may well cost different amounts in those cases. Going through the 4x4 tiles in turn with `q` gives the small quads the same mix of texels that a whole sprite has. At 4096 quads, each of the 16 tiles is used 256 times.

Two inputs show the effect on the geometry. For a 64x64 quad with `q` = 5, the present lines give a centre of (525, 345) and coordinates from 0 to 1. The new lines compute a margin of 40, one tile and a span of 1, so they give exactly the same result. For a 16x16 quad with `q` = 5, which cannot be expressed today, the margin is 10, the centre is (495, 315), and both texture coordinates run from 0.25 to 0.5. The margin is five eighths of the side, which matches the present 40 for 64 and gives 160 for 256, so large quads keep the same relation to the target's edge.

With thousands of calls per iteration, the benchmark's own overhead starts to count. The `call` helper used today builds a vector and looks up the method on every use, which is negligible once per batch but not 4096 times. I prepare the argument vector and the method address before the loop, and change only the vertex address between calls. The stack pointer is still reset before each call, as `call` does. On the OpenGL side the matching change is just the first vertex passed to `DrawArrays`.

The colour handling gets simpler along the way. Both `raster` and `gles` currently choose their vertices with a nested conditional on `textured` and the colour value, and the OpenGL setup repeats the three colours in a list of its own. With three sizes, that would mean nine vertex sets chosen by two copies of the same rule. Making the colour in `kind_desc` an index into one table lets both sides use the same lookup. The colour values and their assignment to the kinds stay the same.

Two counters make the new results readable. `calls` tells how many draw calls an iteration makes: 1, 256, 4096 or 16. `pool_batches` is the growth of `g_raster_pool_batches` averaged over the iterations. It should be 0 with one thread, and with the pool it shows whether the queue really gathered small calls into work for the workers. I register the extra layouts only for the bilinear blended and flat kinds. They are the heaviest path and the path dominated by setup, and doing this for every kind would lengthen the run a lot for little insight.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The vertices of the present benchmarks must come out unchanged, which the span of 1 and the margin of 40 ensure. The largest batch has 24576 vertices, well under the 65536 of `RASTER_MAX_VERTICES`. The rasteriser's existing figures may move, most likely down a little, because each iteration now pays for all of its own drawing; old and new numbers should not be compared as if nothing had changed.

@@ -3,9 +3,11 @@
 // each) on an 800x600 XRGB8888 target, once textured from a 64x64 ARGB
 // texture with bilinear filtering and SRCALPHA/INVSRCALPHA blending (also
 // with a tinted, half-transparent diffuse colour), once flat-coloured
-// without blending. Every call draws a batch of quads at scattered, slightly
-// turned positions. "of_goal" is the rate as a share of 250 Mpx/s, enough
-// for 1000 such quads per frame at 60 frames/s.
+// without blending. The quads stand at scattered, slightly turned positions.
+// "of_goal" is the rate as a share of 250 Mpx/s, enough for 1000 such quads
+// per frame at 60 frames/s. DrawPrimitive only queues its triangles, so every
+// iteration of the rasteriser closes with raster_flush, as glFinish closes
+// those of OpenGL: what is timed is finished drawing.
 //
 // Side by side in one run, for each kind of quad:
 //   BM_<kind>/1          the rasteriser on the calling thread alone;
@@ -30,6 +32,18 @@
 //                        video is shut down and started again between the
 //                        two); "gl_threads" counts the process's llvmpipe
 //                        threads while the context lives.
+//
+// BM_<kind> draws all its quads with one call. The bilinear blended and the
+// flat quads are also drawn in other layouts, by both renderers, each
+// covering the same number of pixels per iteration:
+//   <kind>Calls          the 256 quads of 64x64, one call each;
+//   <kind>SmallBatch     4096 quads of 16x16 in one call;
+//   <kind>SmallCalls     4096 quads of 16x16, one call each;
+//   <kind>LargeCalls     16 quads of 256x256, one call each.
+// A small quad shows a piece of the texture and a large one repeats it, so
+// all of them step a texel a pixel. "calls" is the number of draw calls per
+// iteration, "pool_batches" how many queues per iteration went to the
+// rasteriser's worker pool.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -55,7 +69,18 @@
 const int W = 800, H = 600, QUADS = 256, SIDE = 64;
 const double GOAL_PX = 250e6;
 
-struct world { uint32_t dev, target, tex, verts_tex, verts_flat, verts_tint; };
+// The sizes of quad, by the length of their sides in pixels.
+enum quad_size { Q_SMALL, Q_SPRITE, Q_LARGE, Q_SIZES };
+const int k_sides[Q_SIZES] = {16, SIDE, 256};
+
+// Quads of a size per iteration: as many as cover the pixels of QUADS quads of SIDE x SIDE.
+int quads_of(int size) { return QUADS * SIDE * SIDE / (k_sides[size] * k_sides[size]); }
+
+// The diffuse colours (0xAARRGGBB).
+enum quad_colour { C_WHITE, C_TINTED, C_FLAT, C_COLOURS };
+const uint32_t k_colours[C_COLOURS] = {0xFFFFFFFFu, 0x80FFC080u, 0xFF336699u};
+
+struct world { uint32_t dev, target, tex, verts[Q_SIZES][C_COLOURS]; };
 
 // A round sprite: opaque core, soft edge, transparent corners, some detail (0xAARRGGBB).
 uint32_t texel(int x, int y) {
@@ -64,16 +89,21 @@
     return a << 24 | (uint32_t)(x * 4) << 16 | (uint32_t)(y * 4) << 8 | (uint32_t)((x ^ y) & 0xFF);
 }
 
-// The corners of quad q (turned by a small angle about its centre) with their texture coordinates.
-void quad_corners(int q, double px[4], double py[4], double pu[4], double pv[4]) {
-    double cx = 40 + (q * 97) % (W - 80), cy = 40 + (q * 61) % (H - 80), ang = 0.05 * (q % 7);
+// The corners of quad q of a size (turned by a small angle about its centre)
+// with their texture coordinates, a texel a pixel: quads smaller than the
+// texture show its tiles in turn, larger ones repeat it.
+void quad_corners(int size, int q, double px[4], double py[4], double pu[4], double pv[4]) {
+    const int side = k_sides[size], margin = side * 5 / 8, tiles = side < SIDE ? SIDE / side : 1;
+    const double span = (double)side / SIDE, u0 = (q % tiles) * span, v0 = (q / tiles % tiles) * span;
+    double cx = margin + (q * 97) % (W - 2 * margin), cy = margin + (q * 61) % (H - 2 * margin);
+    double ang = 0.05 * (q % 7);
     const double cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; k++) {
-        double dx = (cu[k] - 0.5) * SIDE, dy = (cv[k] - 0.5) * SIDE;
+        double dx = (cu[k] - 0.5) * side, dy = (cv[k] - 0.5) * side;
         px[k] = cx + dx * std::cos(ang) - dy * std::sin(ang);
         py[k] = cy + dx * std::sin(ang) + dy * std::cos(ang);
-        pu[k] = cu[k];
-        pv[k] = cv[k];
+        pu[k] = u0 + cu[k] * span;
+        pv[k] = v0 + cv[k] * span;
     }
 }
 const int k_order[6] = {0, 1, 2, 0, 2, 3};
@@ -106,13 +136,14 @@
     return gm_rd32(res);
 }
 
-// QUADS quads of SIDE x SIDE pixels, each turned by a small angle, as one
+// An iteration's quads of a size, each turned by a small angle, as one
 // triangle list (two triangles per quad).
-uint32_t make_verts(uint32_t colour) {
-    uint32_t a = gheap_alloc((uint32_t)QUADS * 6 * TLV_SIZE);
-    for (int q = 0; q < QUADS; q++) {
+uint32_t make_verts(int size, uint32_t colour) {
+    const int quads = quads_of(size);
+    uint32_t a = gheap_alloc((uint32_t)quads * 6 * TLV_SIZE);
+    for (int q = 0; q < quads; q++) {
         double px[4], py[4], pu[4], pv[4];
-        quad_corners(q, px, py, pu, pv);
+        quad_corners(size, q, px, py, pu, pv);
         for (int i = 0; i < 6; i++) {
             uint32_t p = a + (uint32_t)(q * 6 + i) * TLV_SIZE;
             int k = k_order[i];
@@ -147,30 +178,43 @@
     t->changes++;
     call(d3d, D3D_CREATEDEVICE, {0, w.target, res});
     w.dev = gm_rd32(res);
-    w.verts_tex = make_verts(0xFFFFFFFFu);
-    w.verts_flat = make_verts(0xFF336699u);
-    w.verts_tint = make_verts(0x80FFC080u);
+    for (int s = 0; s < Q_SIZES; s++)
+        for (int c = 0; c < C_COLOURS; c++) w.verts[s][c] = make_verts(s, k_colours[c]);
     made = true;
     return w;
 }
 
-void report(benchmark::State& st, double px_per_call) {
-    st.counters["Mpx_per_s"] = benchmark::Counter(px_per_call * (double)st.iterations() / 1e6, benchmark::Counter::kIsRate);
-    st.counters["of_goal"] = benchmark::Counter(px_per_call * (double)st.iterations() / GOAL_PX, benchmark::Counter::kIsRate);
-}
-
+void report(benchmark::State& st, double px_per_iter, int calls) {
+    st.counters["Mpx_per_s"] = benchmark::Counter(px_per_iter * (double)st.iterations() / 1e6, benchmark::Counter::kIsRate);
+    st.counters["of_goal"] = benchmark::Counter(px_per_iter * (double)st.iterations() / GOAL_PX, benchmark::Counter::kIsRate);
+    st.counters["calls"] = calls;
+}
+
+// Pixels per iteration, the same in every layout.
 const double PX = (double)QUADS * SIDE * SIDE;
 
 // The kinds of quad, each with its states.
 enum kind { K_BILINEAR_BLENDED, K_BILINEAR_BLENDED_TINTED, K_BILINEAR_OPAQUE, K_POINT_BLENDED, K_POINT_OPAQUE, K_FLAT };
-struct kind_desc { bool textured, bilinear, blended; uint32_t colour; };
+struct kind_desc { bool textured, bilinear, blended; quad_colour colour; };
 const kind_desc k_kinds[] = {
-    {true, true, true, 0xFFFFFFFFu},  {true, true, true, 0x80FFC080u},  {true, true, false, 0xFFFFFFFFu},
-    {true, false, true, 0xFFFFFFFFu}, {true, false, false, 0xFFFFFFFFu}, {false, false, false, 0xFF336699u},
+    {true, true, true, C_WHITE},  {true, true, true, C_TINTED},  {true, true, false, C_WHITE},
+    {true, false, true, C_WHITE}, {true, false, false, C_WHITE}, {false, false, false, C_FLAT},
 };
 
+// How an iteration's quads reach the renderer: their size, and whether each
+// has a draw call of its own or one call draws them all.
+enum layout { L_BATCH, L_CALLS, L_SMALL_BATCH, L_SMALL_CALLS, L_LARGE_CALLS };
+struct layout_desc { quad_size size; bool call_each; };
+const layout_desc k_layouts[] = {
+    {Q_SPRITE, false}, {Q_SPRITE, true}, {Q_SMALL, false}, {Q_SMALL, true}, {Q_LARGE, true},
+};
+
+// Draw calls per iteration, and the vertices each of them draws.
+int calls_of(const layout_desc& l) { return l.call_each ? quads_of(l.size) : 1; }
+int verts_per_call(const layout_desc& l) { return quads_of(l.size) * 6 / calls_of(l); }
+
 // Argument 0 of a rasteriser benchmark: 1 thread, or 0 for the pool as the game starts it.
-void raster(benchmark::State& st, kind k, int per_pixel_only) {
+void raster(benchmark::State& st, kind k, layout lay, int per_pixel_only) {
     const world& w = get_world();
     const kind_desc& d = k_kinds[k];
     const int threads = st.range(0) == 0 ? rpool_threads_wanted() : (int)st.range(0);
@@ -182,10 +226,26 @@
     call(w.dev, DEV_SETRENDERSTATE, {D3DRENDERSTATE_ALPHABLENDENABLE, d.blended ? 1u : 0u});
     call(w.dev, DEV_SETRENDERSTATE, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA});
     call(w.dev, DEV_SETRENDERSTATE, {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA});
-    const uint32_t verts = !d.textured ? w.verts_flat : d.colour == 0xFFFFFFFFu ? w.verts_tex : w.verts_tint;
-    for (auto _ : st) call(w.dev, DEV_DRAWPRIMITIVE, {D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, verts, QUADS * 6, 0});
+    const layout_desc& l = k_layouts[lay];
+    const int calls = calls_of(l);
+    const uint32_t count = (uint32_t)verts_per_call(l), verts = w.verts[l.size][d.colour];
+    // The method and its arguments are made ready once: with thousands of
+    // calls per iteration, doing it in each would weigh on the timing.
+    const uint32_t method = gm_rd32(gm_rd32(w.dev) + DEV_DRAWPRIMITIVE);
+    std::vector<uint32_t> args{w.dev, D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, verts, count, 0};
+    const int batches_before = g_raster_pool_batches;
+    for (auto _ : st) {
+        for (int c = 0; c < calls; c++) {
+            args[3] = verts + (uint32_t)c * count * TLV_SIZE;
+            g_cpu.esp = GM_STACK_TOP;
+            kit_call_v(method, args);
+        }
+        raster_flush();
+    }
     g_raster_per_pixel_only = 0;
-    report(st, PX);
+    report(st, PX, calls);
+    st.counters["pool_batches"] =
+        benchmark::Counter((double)(g_raster_pool_batches - batches_before), benchmark::Counter::kAvgIterations);
     st.counters["threads"] = rpool_threads();
     raster_set_threads(1, RASTER_POOL_MIN_AREA, 4);
 }
@@ -230,9 +290,24 @@
     std::string renderer;
     gl_fns f;
     GLuint prog = 0, tex = 0, white = 0, fbo = 0, target = 0;
-    std::vector<float> verts[3];  // per colour: white, tinted, flat
+    std::vector<float> verts[Q_SIZES][C_COLOURS];
 };
 gl_world g_gl;
+
+// The quads of make_verts for OpenGL: position, texture coordinates, colour.
+void make_gl_verts(int size, uint32_t col, std::vector<float>& out) {
+    out.clear();
+    for (int q = 0; q < quads_of(size); q++) {
+        double qx[4], qy[4], qu[4], qv[4];
+        quad_corners(size, q, qx, qy, qu, qv);
+        for (int i = 0; i < 6; i++) {
+            const int k = k_order[i];
+            out.insert(out.end(), {(float)qx[k], (float)qy[k], (float)qu[k], (float)qv[k],
+                                   (float)(col >> 16 & 0xFF) / 255.0f, (float)(col >> 8 & 0xFF) / 255.0f,
+                                   (float)(col & 0xFF) / 255.0f, (float)(col >> 24) / 255.0f});
+        }
+    }
+}
 
 int llvmpipe_threads() {
     int n = 0;
@@ -344,23 +419,8 @@
     f.Viewport(0, 0, W, H);
     f.ClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     f.Clear(GL_COLOR_BUFFER_BIT);
-    // The quads of the rasteriser's benchmarks: position, texture coordinates, colour.
-    const uint32_t colours[3] = {0xFFFFFFFFu, 0x80FFC080u, 0xFF336699u};
-    for (int c = 0; c < 3; c++) {
-        std::vector<float>& out = g_gl.verts[c];
-        out.clear();
-        const uint32_t col = colours[c];
-        for (int q = 0; q < QUADS; q++) {
-            double qx[4], qy[4], qu[4], qv[4];
-            quad_corners(q, qx, qy, qu, qv);
-            for (int i = 0; i < 6; i++) {
-                const int k = k_order[i];
-                out.insert(out.end(), {(float)qx[k], (float)qy[k], (float)qu[k], (float)qv[k],
-                                       (float)(col >> 16 & 0xFF) / 255.0f, (float)(col >> 8 & 0xFF) / 255.0f,
-                                       (float)(col & 0xFF) / 255.0f, (float)(col >> 24) / 255.0f});
-            }
-        }
-    }
+    for (int s = 0; s < Q_SIZES; s++)
+        for (int c = 0; c < C_COLOURS; c++) make_gl_verts(s, k_colours[c], g_gl.verts[s][c]);
     for (GLuint i = 0; i < 3; i++) f.EnableVertexAttribArray(i);
     f.Finish();
     g_gl.lp_threads = llvmpipe_threads();
@@ -368,7 +428,7 @@
 }
 
 // Argument 0: 0 draws with LP_NUM_THREADS=0, 1 with llvmpipe's default threads.
-void gles(benchmark::State& st, kind k) {
+void gles(benchmark::State& st, kind k, layout lay) {
     const int lp = st.range(0) == 0 ? 0 : -1;
     if (!gl_open(lp)) {
         st.SkipWithError("no GL context");
@@ -386,30 +446,39 @@
     } else {
         f.Disable(GL_BLEND);
     }
-    const std::vector<float>& v = g_gl.verts[!d.textured ? 2 : d.colour == 0xFFFFFFFFu ? 0 : 1];
+    const layout_desc& l = k_layouts[lay];
+    const int calls = calls_of(l);
+    const GLsizei count = verts_per_call(l);
+    const std::vector<float>& v = g_gl.verts[l.size][d.colour];
     const GLsizei stride = 8 * sizeof(float);
     f.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, v.data());
     f.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, v.data() + 2);
     f.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, v.data() + 4);
-    f.DrawArrays(GL_TRIANGLES, 0, QUADS * 6);  // shaders compiled before the timing
+    f.DrawArrays(GL_TRIANGLES, 0, count);  // shaders compiled before the timing
     f.Finish();
     for (auto _ : st) {
-        f.DrawArrays(GL_TRIANGLES, 0, QUADS * 6);
+        for (int c = 0; c < calls; c++) f.DrawArrays(GL_TRIANGLES, c * count, count);
         f.Finish();
     }
-    report(st, PX);
+    report(st, PX, calls);
     st.counters["gl_threads"] = g_gl.lp_threads;
     st.SetLabel(g_gl.renderer);
 }
 
 #define QUORB_RASTER_BENCH(name, k)                                                                    \
-    void BM_##name(benchmark::State& st) { raster(st, k, 0); }                                         \
+    void BM_##name(benchmark::State& st) { raster(st, k, L_BATCH, 0); }                                \
     BENCHMARK(BM_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #define QUORB_PREVIOUS_BENCH(name, k)                                                                  \
-    void BM_##name##Previous(benchmark::State& st) { raster(st, k, 3); }                               \
+    void BM_##name##Previous(benchmark::State& st) { raster(st, k, L_BATCH, 3); }                      \
     BENCHMARK(BM_##name##Previous)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #define QUORB_GLES_BENCH(name, k)                                                                      \
-    void BM_Gles##name(benchmark::State& st) { gles(st, k); }                                          \
+    void BM_Gles##name(benchmark::State& st) { gles(st, k, L_BATCH); }                                 \
+    BENCHMARK(BM_Gles##name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A kind in another layout, by the rasteriser and by OpenGL.
+#define QUORB_LAYOUT_BENCH(name, k, lay)                                                               \
+    void BM_##name(benchmark::State& st) { raster(st, k, lay, 0); }                                    \
+    BENCHMARK(BM_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();                \
+    void BM_Gles##name(benchmark::State& st) { gles(st, k, lay); }                                     \
     BENCHMARK(BM_Gles##name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QUORB_RASTER_BENCH(TexturedBilinearBlended, K_BILINEAR_BLENDED)
@@ -429,6 +498,16 @@
 QUORB_GLES_BENCH(TexturedPointOpaque, K_POINT_OPAQUE)
 QUORB_RASTER_BENCH(Flat, K_FLAT)
 QUORB_GLES_BENCH(Flat, K_FLAT)
+// The costliest kind per pixel and the cheapest, where the set-up of
+// triangles and calls shows most, in the other layouts.
+QUORB_LAYOUT_BENCH(TexturedBilinearBlendedCalls, K_BILINEAR_BLENDED, L_CALLS)
+QUORB_LAYOUT_BENCH(TexturedBilinearBlendedSmallBatch, K_BILINEAR_BLENDED, L_SMALL_BATCH)
+QUORB_LAYOUT_BENCH(TexturedBilinearBlendedSmallCalls, K_BILINEAR_BLENDED, L_SMALL_CALLS)
+QUORB_LAYOUT_BENCH(TexturedBilinearBlendedLargeCalls, K_BILINEAR_BLENDED, L_LARGE_CALLS)
+QUORB_LAYOUT_BENCH(FlatCalls, K_FLAT, L_CALLS)
+QUORB_LAYOUT_BENCH(FlatSmallBatch, K_FLAT, L_SMALL_BATCH)
+QUORB_LAYOUT_BENCH(FlatSmallCalls, K_FLAT, L_SMALL_CALLS)
+QUORB_LAYOUT_BENCH(FlatLargeCalls, K_FLAT, L_LARGE_CALLS)
 
 }  // namespace
 
